When a fault gets a value that it does not accept, the error only repeats the short placeholder of its argument, such as PERCENT, MS or N. Somebody who sets `loss` to 150 or `late` to 70000 learns that the value is wrong, but not what the limit is or which notation is accepted. The messages for percentages, milliseconds and frame counts should state the accepted range and form after the placeholder, and the stated limits must not drift from the ones that are enforced. Which values are accepted, and the messages for switches, stay as they are.

The message for a refused value is put together in `setFault`: it quotes the text, names the fault and ends with whatever `valuesOf` returns. For a switch, `valuesOf` returns "on or off", which tells the user all there is to know. For every other fault it returns `row.argument` unchanged. The header describes that member as what the text of the fault is, so it is a short label that suits a help listing, and it is a poor explanation once a value has been refused.

The effect is easiest to see with a share. `setShare` accepts values from 0 to 100, so setting `loss` to 150 fails, and the message today is "'150' is no value of loss, which takes PERCENT". The user did give a percentage, so this reads almost like a contradiction. Setting `late` to 70000 is worse: `setMilliseconds` stops at 60000, but the message says only that `late` takes MS. That limit stands in a comment and a literal in the code, and nobody can guess it from the outside.

With the new `valuesOf`, the first message ends in "which takes PERCENT: a decimal number from 0 to 100 without a unit". The second ends in "which takes MS: a whole number from 0 to 60000 without a unit, in decimal or with prefix 0x". I mention the unit because "5%" and "20ms" are natural things to type, and the readers accept a text only if the whole of it is a number. The prefix is worth naming because `readNumber` takes hexadecimal numbers, which `readDecimal` is not documented to do.

The limits in the text must be the limits in the checks, or the message will sooner or later mislead. So 100 and 60000 become the constants `kMaximumPercent` and `kMaximumMilliseconds`, and both the setters and `valuesOf` use them. The count of `setStallAfter` is already bounded by `UINT64_MAX`, so `valuesOf` passes that same macro on, and the message gives 18446744073709551615 as the upper end. Nobody is likely to hit that bound, but the sentence also says that a whole number is wanted, which a bare N does not.

The most direct design would be a further member in `FaultRow` that holds the long description. That changes a public struct, and `CommandLine.cpp` also walks through `faultRows()`, so I prefer to leave it alone. Putting the long text into `argument` itself is no better, because that label probably also appears in the help of the command line, where a whole sentence would be out of place. Deriving the explanation from the label inside `valuesOf` keeps the change private to the error path.

The price is that `valuesOf` compares the labels PERCENT, MS and N as strings, so the spellings have to be checked against the table of faults. A label that it does not recognise is returned as it stands, so a fault with another kind of argument gets the same message as today. That is also right for a label that already spells out its words, such as "size|width|off". The null check has to come first, since neither a `std::string_view` nor a `std::string` may be built from a null pointer.

I keep the label at the front of the new text instead of replacing it. The user can then match the message with the help, and anything that looks for the old wording in the message still finds it, since the explanation only follows it. The conditions in the setters keep their values, so 0, 100 and 60000 are still accepted, and a refused text still leads to `std::invalid_argument`.

A test should pin down that `loss` with 150 throws a message that contains "from 0 to 100", and that `late` with 70000 throws one that contains "from 0 to 60000". It should also set both faults to exactly their upper limit and see them accepted, so that the message and the check are held together. A switch with a wrong word should still end in "on or off", and `stall-after` with a text that is no number should mention a whole number.

@@ -5,16 +5,21 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace GenICamDevices {
 
 namespace {
 
-// Each fault row points one of these templates at its own field. Shares are accepted from 0 to 100
-// inclusive.
+// The largest values that the setters accept. Error messages name them too, see valuesOf.
+constexpr std::uint32_t kMaximumPercent = 100;
+constexpr std::uint32_t kMaximumMilliseconds = 60000;
+
+// Each fault row points one of these templates at its own field. Shares are accepted from 0 to
+// kMaximumPercent inclusive.
 template <double Faults::*Field>
 bool setShare(Faults& faults, const std::string& text) {
-    return readDecimal(text, 0, 100, faults.*Field);
+    return readDecimal(text, 0, kMaximumPercent, faults.*Field);
 }
 
 template <bool Faults::*Field>
@@ -30,8 +35,8 @@
 template <std::uint32_t Faults::*Field>
 bool setMilliseconds(Faults& faults, const std::string& text) {
     std::uint64_t milliseconds = 0;
-    // Accepts 0 to 60000, in decimal or with a 0x prefix.
-    if (!readNumber(text, 60000, milliseconds)) {
+    // Accepts 0 to kMaximumMilliseconds, in decimal or with a 0x prefix.
+    if (!readNumber(text, kMaximumMilliseconds, milliseconds)) {
         return false;
     }
     faults.*Field = static_cast<std::uint32_t>(milliseconds);
@@ -52,9 +57,29 @@
     return readNumber(text, UINT64_MAX, faults.stallAfter);
 }
 
+// Describes what readNumber accepts up to a maximum.
+std::string wholeNumberUpTo(std::uint64_t maximum) {
+    return "a whole number from 0 to " + std::to_string(maximum) + " without a unit, in decimal or with prefix 0x";
+}
+
+// Says in an error message which texts a fault accepts.
 std::string valuesOf(const FaultRow& row) {
     // Switches have no argument text, and their help shows the two words.
-    return row.argument == nullptr ? "on or off" : row.argument;
+    if (row.argument == nullptr) {
+        return "on or off";
+    }
+    // The argument is a short label for the help, so its range and form are added here. A label that
+    // is not known here stands for itself, like one that lists its words.
+    const std::string_view argument = row.argument;
+    std::string values(argument);
+    if (argument == "PERCENT") {
+        values += ": a decimal number from 0 to " + std::to_string(kMaximumPercent) + " without a unit";
+    } else if (argument == "MS") {
+        values += ": " + wholeNumberUpTo(kMaximumMilliseconds);
+    } else if (argument == "N") {
+        values += ": " + wholeNumberUpTo(UINT64_MAX);
+    }
+    return values;
 }
 
 } // namespace
@@ -99,6 +124,7 @@
         throw std::invalid_argument("'" + name + "' is unknown; known are " + names);
     }
     if (!row->set(faults, text)) {
+        // The message ends with the accepted range and form, so that the next attempt can be right.
         throw std::invalid_argument("'" + text + "' is no value of " + name + ", which takes " + valuesOf(*row));
     }
 }
